The agents page tests say little about what a long list costs. The load case serves a single agent. The card-building case serves 40 agents and accepts any count below 40, so a page that built half of its list would still pass.

Loading hundreds of agents should be shown to take one list request and to build no more cards than today's limit allows. Pausing one agent in such a list should be shown to cost one change and one reload, with the same limit on cards. This is the path that users with many agents go through on every visit.

The expensive path of this page is loading the list and building its cards, and it runs again whenever a change reloads the list. The cards are the heavy part, since each carries a schedule, a delivery, its runs and a row of action buttons. The test file is where that cost can be held down, because a regression here changes no text and no request body. It only makes the page slow.

The present check on card building is weaker than it looks. `cardsAreBuiltAsTheyScrollIn` serves 40 agents and requires `built > 0 && built < 40`. The upper bound is the length of the list itself, so the check only proves that not every card was built. It does not prove that the number of cards depends on the window rather than on the list.

Take a grid that builds half of its list. With 40 agents it builds 20 cards, and 20 is below 40, so the present case passes. If the same case also runs with 400 agents and keeps the limit at 40, that grid builds 200 cards and fails. Even a grid that builds one card in ten is caught: it makes 4 cards for the short list and passes, but 40 for the long one, which is not below 40.

The load case has a similar blind spot. `loadsEveryAgentWithoutQuery` checks for one request with an empty query and for one agent on the page, but it serves only one agent. A page that cut a long list short, or went on to ask for more of it, would look the same there. With 400 agents served, `screen->agents().size()` has to be 400. I also wait for the client to be idle and count the loads again, because a second request could start after the first reply has been taken in.

Pausing an agent deserves its own long-list case, because it runs the load a second time. I expect two list requests in all, the first load and one reload, and one PATCH. I count the PATCH requests by method over everything the server recorded, not by path. A page that sent a change for several agents would then fail, which a count on one agent's path would miss.

The case presses the first toggle button that it finds. That is probably the button of agent 1, but it depends on the order in which the grid creates its cards, and this case is not about that order. So I script the status route for every id in the list, and any card will do. A fallback reply on the server would be shorter, but it would also answer unrelated requests that should keep getting a 404, so I avoid it.

The card count after a reload needs some care. Replaced cards can stay in the widget tree until their deferred deletion runs, and a rebuilt grid may hold no cards for a moment. The count may therefore be briefly too high or zero just after the reply. I check it with `QTRY_VERIFY`, which lets it settle between 1 and 39. In the case that only loads, a single read after the first card shows is enough, as it is now.

I considered a tighter limit worked out from the window size. The window is 1200 by 900, the cards are 250 px high and there are three columns, so roughly a dozen or so are in view. However, the grid probably builds some cards beyond the visible rows, and how many is its own decision. A limit of 40 with 400 agents already separates a cost that follows the window from one that follows the list, and it does not tie the test to that margin. Comparing the counts of the two list lengths for equality would be stricter, but it would rest on the same unknown detail.

Scrolling the grid and checking that later cards appear would be another useful case, but it answers a different question, namely whether cards arrive when they are needed. It also depends on how the grid exposes its scroll bar, which I would have to check first. I leave it out, since the concern here is how much work the page does up front.

The two list lengths should be data rows of the existing cases, so that a failure names the length that broke. The 40-agent row keeps the present check exactly, the card height of 250 included, and the single-agent row keeps every check of the load case, although the agent served is now number 1 instead of the default one. Three cases need a list of active agents, so building it belongs in one small function next to the rights list, along with the long length and the card limit. Serving 400 rows means parsing 400 small JSON texts per case, which is cheap next to signing in and showing a window.

@@ -33,6 +33,20 @@
 const QStringList kAllRights = {u"agents.view"_s, u"agents.create"_s, u"agents.edit"_s, u"agents.run"_s,
                                 u"agents.delete"_s};
 
+// Far more agents than the window shows.
+constexpr int kLongList = 400;
+// The page builds fewer cards than this, however long its list is.
+constexpr int kCardLimit = 40;
+
+// The active agents 1 to `count`.
+QList<Json> activeAgents(int count)
+{
+    QList<Json> agents;
+    for (int id = 1; id <= count; ++id)
+        agents << agentRow(id, u"active"_s);
+    return agents;
+}
+
 } // namespace
 
 class TestAgentsScreen : public QObject, test::ScreenFixture
@@ -59,6 +73,9 @@
 
     int agentLoads() const { return int(server->requestsTo(GET, kAgents).size()); }
 
+    // The cards there are, in view or not; a replaced one counts until it is deleted.
+    int builtCards() const { return int(screen->findChildren<QWidget *>(u"agentCard"_s).size()); }
+
     void answerDialog(bool confirm)
     {
         QTRY_VERIFY(route() && route()->findChild<QPushButton *>(u"appDialogConfirm"_s));
@@ -89,14 +106,23 @@
         screen = nullptr;
     }
 
+    void loadsEveryAgentWithoutQuery_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one agent") << 1;
+        QTest::newRow("a long list") << kLongList;
+    }
     void loadsEveryAgentWithoutQuery()
     {
-        QVERIFY(open());
+        QFETCH(int, count);
+        QVERIFY(open(kAllRights, activeAgents(count)));
         const auto loads = server->requestsTo(GET, kAgents);
         QCOMPARE(loads.size(), 1);
         QVERIFY(loads.first().rawQuery.isEmpty());
-        QCOMPARE(screen->agents().size(), 1);
+        QCOMPARE(screen->agents().size(), count);
         QTRY_VERIFY(shown(u"agentCard"_s));
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(agentLoads(), 1);   // nothing more is asked for once the list is in
     }
 
     void toggleSendsTheOtherStatus_data()
@@ -134,6 +160,26 @@
         QTRY_COMPARE(snack(), u"Not yours"_s);
         QVERIFY(taken->waitForIdle());   // a reload would have started with the snack
         QCOMPARE(agentLoads(), 1);
+    }
+
+    // However long the list, a change costs one request, one reload and a limited number of cards.
+    void toggleInALongListReloadsOnce()
+    {
+        // Every agent can be changed: any card's button will do.
+        for (int id = 1; id <= kLongList; ++id)
+            server->onJson(PATCH, u"/api/v1/agents/%1/status"_s.arg(id), test::envelope(Json()));
+        QVERIFY(open(kAllRights, activeAgents(kLongList)));
+        QTRY_VERIFY(cardButton(u"agentToggle"_s));
+        QTest::mouseClick(cardButton(u"agentToggle"_s), Qt::LeftButton);
+        QTRY_COMPARE(agentLoads(), 2);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(agentLoads(), 2);
+        int changes = 0;
+        for (const test::RecordedRequest &request : server->requests())
+            if (request.method == PATCH)
+                ++changes;
+        QCOMPARE(changes, 1);
+        QTRY_VERIFY(builtCards() > 0 && builtCards() < kCardLimit);
     }
 
     void deleteAsksADangerQuestionFirst_data()
@@ -323,17 +369,21 @@
         QVERIFY(shown<QToolButton>(u"agentsHistory"_s));
     }
 
+    void cardsAreBuiltAsTheyScrollIn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as the limit") << kCardLimit;
+        QTest::newRow("a long list") << kLongList;
+    }
     void cardsAreBuiltAsTheyScrollIn()
     {
-        QList<Json> many;
-        for (int i = 1; i <= 40; ++i)
-            many << agentRow(i, u"active"_s);
-        QVERIFY(open(kAllRights, many));
+        QFETCH(int, count);
+        QVERIFY(open(kAllRights, activeAgents(count)));
         // 1200 px less the page margins: three columns, cards 250 px high.
         QWidget *card = nullptr;
         QTRY_VERIFY(card = shown(u"agentCard"_s));
-        const int built = int(screen->findChildren<QWidget *>(u"agentCard"_s).size());
-        QVERIFY2(built > 0 && built < 40, qPrintable(QString::number(built)));
+        const int built = builtCards();
+        QVERIFY2(built > 0 && built < kCardLimit, qPrintable(QString::number(built)));
         QCOMPARE(card->height(), 250);
     }
 };
